The two workbook mailing tests each carry their own hand-written SQL for the same batch task: batch, recipient list, task, document and data sources. A change to those tables has to be made twice, and quotes in the client recipients' select are doubled by hand. Let both tests describe their task as data and share one script. The long-text test should also check that each mail goes to its own row's address with the attachment named textos.xlsx, and should stop clearly when the template is too big for a binary literal.

The present SheetTask is a function with two parameters, the workbook bytes and the file name, and everything else about the task is a constant in its SQL. The batch is LS, the document is HOJAE2E, the recipients are clients C1 and C3, and the two sources DS1 and DS2 read CLIENTES and PEDIDOS. That suits tests about those clients and nothing else.

The long-text test needs a task of the same shape, but with batch LT, document HOJATXT, recipients from T_TEXTOS and one source. Since SheetTask cannot express that, the test spells out the whole sequence again: three deletes, then inserts into QV_LOTE, QV_LISTA_DEST, QV_TAREA, QV_TAREA_DEST, KX_DOC, KX_DOC_DATOS and KX_DOC_DATOS_PARAM. Its own comment says that it is the same kind of task as SheetTask builds. The cause of the duplication is therefore only that the variable parts are buried in string literals.

The cost shows up as soon as one of these tables changes. Several inserts, such as those into QV_TAREA_DEST, KX_DOC_DATOS and KX_DOC_DATOS_PARAM, name no columns, so one additional column in any of them breaks two scripts. A third workbook test would most likely copy the block once more.

I want the variable parts to become a value. A SheetJob holds the batch code, the document code, a title, the recipients' select, the stored and the exported file name, the workbook bytes and a list of sources. A SheetSource holds the name of the source, its select, its parameter and the recipients' column that feeds the parameter. SheetTask then takes a SheetJob and is the only place that knows the tables.

The alternative would be to give the existing function more string parameters. It would need at least seven, all of the same type, and two swapped arguments would still compile. The number of sources also differs between the tests, two against one, so a list is needed in any case. A plain aggregate keeps the calls short and needs no constructor.

The client task stays available through a small function, ClientsJob, which takes the same two values that SheetTask takes today. The test of the merged values and the test of the unknown type differ only in those two values, so each call changes from SheetTask(...) to SheetTask(ClientsJob(...)). The file names saldo.XLSX and saldo.ods reach NOMBRE_FICHERO exactly as before, and the exported name remains saldo.xlsx.

Quoting deserves care. Today the recipients' select is written inside the SQL literal with its quotes doubled by hand, as in CODIGO in (''C1'', ''C3''). The batch test helpers already provide Sql, which surrounds a text with quotes and doubles each quote inside it. With the select stored as CODIGO in ('C1', 'C3'), Sql produces the doubled form, so the server receives the same select text as now, and the source code shows the statement as it really runs.

I pass the codes, the title, the selects and the file names through Sql too, although most of them contain no quote. Document HOJATXT gives 'HOJATXT' in each delete, which is the present text. The workbook is the exception: it remains a binary literal, x'...' around the output of Hex.

A few labels in the client task do change. At present its list has the code LC and the name Clientes, the task is called Saldos, and both the subject and the document's name are Saldo. The long-text task already uses LT for both batch and list, and Textos for every label. I follow that pattern, so the client list gets the code LS and all of its labels become Saldos. The task still refers to its list by the code under which the list is inserted, and the three client labels are not what these tests are about.

The order of the statements matters in two respects. The deletes must stay as they are, parameters before sources and sources before the document. For the inserts, each parameter now follows its own source directly, instead of all the sources coming first. A parameter row is still never inserted before the source it belongs to, so a foreign key between the two tables, if there is one, would be satisfied. The single commit stays at the end, and the long-text test can still put its table and rows in front of the script.

While I am in the long-text test, two weaknesses in its loop are worth closing. It compares the cells A1, B1 and C1 of each attachment, but never looks at who receives the mail. Suppose the first mail carried the texts of row 1 but were addressed to t2@example.com: every present check in that loop would pass. With the new check the expected address for index 0 is t1@example.com, and the comparison fails.

The second weakness is the name of the attachment. The document is stored with textos.xlsx as its exported name, and the loop only checks that there is one document. I compare Names with a list holding just textos.xlsx, which also catches a missing or an additional name. Both expectations rest on the rules that the client test already relies on: the address comes from the EMAIL column and the attachment takes the exported name. They should therefore hold for the program as it stands.

The size of the template is the remaining point. The long-text test reads the file and passes it straight to Hex, which turns each byte into two digits. A template of 17,000 bytes would become 34,000 digits, and the failure would surface as an SQL error about a literal. With the bytes in a variable first, an ASSERT_LT against 16,000 stops the test with the actual size. The template holds three filled cells, so it is probably far below that limit.

What has to hold afterwards is that all the earlier comparisons are still made: the cell texts of the four rows, the one document in each mail and the unknown type's description. None of them is loosened, because only the way the task is described changes. The new checks stand beside them, before the attachment is written to disk, so that a wrong recipient is reported together with the row's text in the trace.

@@ -65,34 +65,58 @@
     return p == std::string::npos ? l : l.substr(0, p);
 }
 
-// The task: one e-mail per client C1 and C3, the workbook stored under the
-// file name given, two data sources with the client's code as parameter.
-std::string SheetTask(const std::string& workbook, const std::string& fileName) {
+// A data source of a stored workbook. Its select has one parameter, Param, which takes its value
+// from the column Column of the recipients' select.
+struct SheetSource {
+    std::string Name, Select, Param, Column;
+};
+
+// A batch of one task, which mails a stored workbook to each row of the recipients' select.
+struct SheetJob {
+    // Batch is also the code of the recipients' list. Title names the list, the task and the
+    // document, and is the subject of the e-mails.
+    std::string Batch, Document, Title, Recipients;
+    // The workbook is stored under FileName and attached under ExportName.
+    std::string FileName, ExportName, Workbook;
+    std::vector<SheetSource> Sources;
+};
+
+// One e-mail per client C1 and C3, the workbook stored under the file name
+// given, two data sources with the client's code as parameter.
+SheetJob ClientsJob(const std::string& workbook, const std::string& fileName) {
+    return {"LS", "HOJAE2E", "Saldos",
+            "select CODIGO, lower(CODIGO) || '@example.com' as EMAIL from CLIENTES where CODIGO in ('C1', 'C3') "
+            "order by CODIGO",
+            fileName, "saldo.xlsx", workbook,
+            {{"DS1", "select NOMBRE, SALDO, ALTA from CLIENTES where CODIGO = :COD", "COD", "CODIGO"},
+             {"DS2", "select ID, IMPORTE from PEDIDOS where COD_CLIENTE = :COD order by ID", "COD", "CODIGO"}}};
+}
+
+// The script that stores a job, with its commit.
+std::string SheetTask(const SheetJob& job) {
     // The document's rows are deleted first, parameters before sources and sources before the
     // document, because two tests store the same code in the shared database. The batch, list and
     // task rows are inserted without a delete, so ResetBatchTables has to run before this script.
-    // Quotes are doubled inside the recipients' select because it is itself a literal. Both
-    // sources take their parameter COD from the column CODIGO of that select.
-    return "delete from KX_DOC_DATOS_PARAM where COD_DOC = 'HOJAE2E'; delete from KX_DOC_DATOS where COD_DOC = "
-           "'HOJAE2E'; delete from KX_DOC where CODIGO = 'HOJAE2E';"
-           "insert into QV_LOTE (CODIGO) values ('LS');"
-           "insert into QV_LISTA_DEST (CODIGO, NOMBRE, SELECT_SQL) values ('LC', 'Clientes', 'select CODIGO, "
-           "lower(CODIGO) || ''@example.com'' as EMAIL from CLIENTES where CODIGO in (''C1'', ''C3'') order by "
-           "CODIGO');"
-           "insert into QV_TAREA (COD_LOTE, NRO_LINEA, NOMBRE, COD_LISTA_DEST, EMAIL_ASUNTO, EMAIL_DE) values "
-           "('LS', 1, 'Saldos', 'LC', 'Saldo', 'ventas@example.com');"
-           "insert into QV_TAREA_DEST values ('LS', 1, 1, 'TO', null, 'EMAIL');"
-           "insert into KX_DOC (CODIGO, CONFIRMADO, COD_LOTE_QV, NRO_LIN_TAREA_QV, NOMBRE, NOMBRE_FICHERO, "
-           "NOMBRE_FICHERO_EXP, FICHERO) values ('HOJAE2E', 'S', 'LS', 1, 'Saldo', '" +
-           fileName + "', 'saldo.xlsx', x'" + Hex(workbook) +
-           "');"
-           "insert into KX_DOC_DATOS values ('HOJAE2E', 'DS1', 'select NOMBRE, SALDO, ALTA from CLIENTES where "
-           "CODIGO = :COD', null);"
-           "insert into KX_DOC_DATOS values ('HOJAE2E', 'DS2', 'select ID, IMPORTE from PEDIDOS where "
-           "COD_CLIENTE = :COD order by ID', null);"
-           "insert into KX_DOC_DATOS_PARAM values ('HOJAE2E', 'DS1', 'COD', null, 'CODIGO');"
-           "insert into KX_DOC_DATOS_PARAM values ('HOJAE2E', 'DS2', 'COD', null, 'CODIGO');"
-           "commit;";
+    // The selects are stored as texts, so Sql doubles the quotes inside them.
+    const std::string batch = Sql(job.Batch), doc = Sql(job.Document), title = Sql(job.Title);
+    std::string sql =
+        "delete from KX_DOC_DATOS_PARAM where COD_DOC = " + doc + "; delete from KX_DOC_DATOS where COD_DOC = " + doc +
+        "; delete from KX_DOC where CODIGO = " + doc + ";" +
+        "insert into QV_LOTE (CODIGO) values (" + batch + ");" +
+        "insert into QV_LISTA_DEST (CODIGO, NOMBRE, SELECT_SQL) values (" + batch + ", " + title + ", " +
+        Sql(job.Recipients) + ");" +
+        "insert into QV_TAREA (COD_LOTE, NRO_LINEA, NOMBRE, COD_LISTA_DEST, EMAIL_ASUNTO, EMAIL_DE) values (" + batch +
+        ", 1, " + title + ", " + batch + ", " + title + ", 'ventas@example.com');" +
+        "insert into QV_TAREA_DEST values (" + batch + ", 1, 1, 'TO', null, 'EMAIL');" +
+        "insert into KX_DOC (CODIGO, CONFIRMADO, COD_LOTE_QV, NRO_LIN_TAREA_QV, NOMBRE, NOMBRE_FICHERO, "
+        "NOMBRE_FICHERO_EXP, FICHERO) values (" +
+        doc + ", 'S', " + batch + ", 1, " + title + ", " + Sql(job.FileName) + ", " + Sql(job.ExportName) + ", x'" +
+        Hex(job.Workbook) + "');";
+    for (const SheetSource& s : job.Sources)
+        sql += "insert into KX_DOC_DATOS values (" + doc + ", " + Sql(s.Name) + ", " + Sql(s.Select) + ", null);" +
+               "insert into KX_DOC_DATOS_PARAM values (" + doc + ", " + Sql(s.Name) + ", " + Sql(s.Param) +
+               ", null, " + Sql(s.Column) + ");";
+    return sql + "commit;";
 }
 
 // Runs the whole path: a workbook made by openpyxl is stored in the document row, the batch merges
@@ -110,7 +134,7 @@
 
     // The extension is in capitals to show that the workbook type is recognised in either case.
     // The attachment is expected under the export name, "saldo.xlsx".
-    RunIsql(db, SheetTask(bytes, "saldo.XLSX"));
+    RunIsql(db, SheetTask(ClientsJob(bytes, "saldo.XLSX")));
 
     auto rec = std::make_shared<TRecording>();
     TRunOutcome run = RunBatch(db, "LS", "20240301", rec);
@@ -195,26 +219,15 @@
         sql += "insert into T_TEXTOS values (" + id + ", _UTF8 " + Sql(rows.back()[0]) + ", _UTF8 " +
                Sql(rows.back()[1]) + ", _UTF8 " + Sql(rows.back()[2]) + ", 't" + id + "@example.com');";
     }
-    // The same kind of task as SheetTask builds, with one recipient for each text row. The
-    // recipient's ID is passed to the data source as its parameter, so each workbook holds a
-    // single record.
-    RunIsql(db, sql +
-                    "delete from KX_DOC_DATOS_PARAM where COD_DOC = 'HOJATXT'; delete from KX_DOC_DATOS where COD_DOC "
-                    "= 'HOJATXT'; delete from KX_DOC where CODIGO = 'HOJATXT';"
-                    "insert into QV_LOTE (CODIGO) values ('LT');"
-                    "insert into QV_LISTA_DEST (CODIGO, NOMBRE, SELECT_SQL) values ('LT', 'Textos', 'select ID, EMAIL "
-                    "from T_TEXTOS order by ID');"
-                    "insert into QV_TAREA (COD_LOTE, NRO_LINEA, NOMBRE, COD_LISTA_DEST, EMAIL_ASUNTO, EMAIL_DE) values "
-                    "('LT', 1, 'Textos', 'LT', 'Textos', 'ventas@example.com');"
-                    "insert into QV_TAREA_DEST values ('LT', 1, 1, 'TO', null, 'EMAIL');"
-                    "insert into KX_DOC (CODIGO, CONFIRMADO, COD_LOTE_QV, NRO_LIN_TAREA_QV, NOMBRE, NOMBRE_FICHERO, "
-                    "NOMBRE_FICHERO_EXP, FICHERO) values ('HOJATXT', 'S', 'LT', 1, 'Textos', 'textos.xlsx', "
-                    "'textos.xlsx', x'" +
-                    Hex(ReadFileToString(tpl)) +
-                    "');"
-                    "insert into KX_DOC_DATOS values ('HOJATXT', 'DS1', 'select TEXTO, FIJO, LARGO from T_TEXTOS where "
-                    "ID = :ID', null);"
-                    "insert into KX_DOC_DATOS_PARAM values ('HOJATXT', 'DS1', 'ID', null, 'ID'); commit;");
+    const std::string bytes = ReadFileToString(tpl);
+    // Two digits a byte: a larger template would not fit the binary literal of the script.
+    ASSERT_LT(bytes.size(), 16000u);
+    // One recipient for each text row. The recipient's ID is passed to the data source as its
+    // parameter, so each workbook holds a single record.
+    const SheetJob job = {"LT", "HOJATXT", "Textos", "select ID, EMAIL from T_TEXTOS order by ID",
+                          "textos.xlsx", "textos.xlsx", bytes,
+                          {{"DS1", "select TEXTO, FIJO, LARGO from T_TEXTOS where ID = :ID", "ID", "ID"}}};
+    RunIsql(db, sql + SheetTask(job));
     auto rec = std::make_shared<TRecording>();
     TRunOutcome run = RunBatch(db, "LT", "20240301", rec);
     EXPECT_FALSE(run.Failed) << run.FailureText;
@@ -226,6 +239,9 @@
     ASSERT_EQ(mails.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0]);
+        // The IDs count from 1, and each address is made from the ID of its row.
+        EXPECT_EQ(mails[i].Email.To, "t" + std::to_string(i + 1) + "@example.com");
+        ASSERT_EQ(mails[i].Names, (std::vector<std::string>{"textos.xlsx"}));
         ASSERT_EQ(mails[i].Docs.size(), 1u);
         const std::string out = dir.File("textos" + std::to_string(i) + ".xlsx");
         wbtest::WriteFile(out, mails[i].Docs[0]);
@@ -242,7 +258,7 @@
 TEST(SheetBatch, AnUnknownWorkbookTypeFailsTheDocumentNamingIt) {
     const std::string db = SheetRunDB();
     ResetBatchTables(db);
-    RunIsql(db, SheetTask("PK", "saldo.ods"));
+    RunIsql(db, SheetTask(ClientsJob("PK", "saldo.ods")));
     auto rec = std::make_shared<TRecording>();
     RunBatch(db, "LS", "20240301", rec);
     EXPECT_TRUE(rec->Of("email").empty());
